When a private file cannot be made, the reason given to people is often too thin to act on, and sometimes wrong. A directory that belongs to another user is reported as one that others may write, even if nobody else may. A bare system message does not say whether opening, creating, writing or closing failed. Running out of free names reads just "File exists". The reason should say which step failed and why, tell a foreign directory from a writable one, and name an unfinished file that could not be removed. Which directories are accepted must not change.

The reason in the result is meant for people, yet the present code builds it in two ways that both lose information. For failed system calls it is only the text of `strerror`, and for a refused directory it is one fixed sentence. The caller has no other source, because the result carries nothing besides the flag, the path on success and this text.

The fixed sentence is the worse of the two, because it can be untrue. `isOwn` joins three conditions: the path is a directory, its owner is the effective user, and neither group nor others have write permission. `create` turns any failure of that check, and also a failed `fstat`, into "others may write the directory". Take an ordinary user who passes "/", owned by root with mode 0755. The write bits for group and others are clear, so the only thing wrong is the owner, and still the message blames the permissions. Someone who follows it runs `chmod` on a directory whose mode is fine.

With the new code the same call gives "the directory belongs to another user". A directory of the user's own with mode 0775 still gives "others may write the directory", word for word, because there the sentence is right. If a directory is both foreign and writable by others, I report the owner first: the user cannot change the mode of somebody else's directory anyway, so the owner is the more useful fact.

To get there I replace `isOwn` with `whyNotOwn`, which tests the same three conditions one after another and returns a text, empty when the directory passes. `PrivateFile::isOwnDirectory` then asks whether that text is empty. I could keep `isOwn` as it is and work out the explanation separately after it fails, but then the rule would stand in two places, and the explanation could drift away from the decision. With one function, the answer and its reason come from the same test. The set of accepted directories is unchanged, since each early return is the negation of one of the old conditions.

In `create` the "not a directory" text should not come up, because `open` is called with `O_DIRECTORY` and fails earlier for anything else. I keep that branch because `isOwnDirectory` calls `stat` on an arbitrary path and needs the condition. A failing `fstat` is a separate matter: it says nothing about ownership or mode, so it gets its own step text together with the system's message.

For the system errors, the step is what is missing. `systemError` becomes `failure`, which takes the step and the error number and joins them with a colon. If the disk fills up while the contents are written, the present reason is "No space left on device", and the new one is "cannot write the file: No space left on device". For a missing directory, "No such file or directory" becomes "cannot open the directory: No such file or directory". That second case gains most, because the bare message leaves open whether the directory or the file is meant. The system's own text stays in the message, so nothing that helps today is lost.

Running out of names deserves its own sentence. The loop leaves early for any error other than `EEXIST`, so if `fd` is still negative and `errno` is `EEXIST`, every attempt has met a name that is taken. `Tries` is 16, and the reason becomes "all 16 names tried are taken" instead of "File exists", which sounds as if a single file were in the way and as if moving that one were necessary. I take the number from the constant, so the text stays true if the limit changes. I copy `errno` into a local before looking at it, because it is both compared and passed on, and building strings in between should not be able to disturb it.

The part after creation needs a little restructuring. Today `fchmod`, `writeAll` and `fsync` are chained with `&&`, and one `errno` is read at the end, so by then it is unknown which of them failed. I turn the chain into an `if` / `else if` sequence that stops at the first failure just as the chain does, and that puts the step into `result.reason`. `close` is still called in either case, and its error counts only if nothing failed before it, as now. An empty `result.reason` then takes over the role of `written`. That is safe because `failure` always puts the step in front, so the text cannot be empty after a failure even if the system's message were.

There is one more thing the caller cannot learn today. After a failed write, the file is removed with `unlinkat`, and the result of that call is ignored. If the removal fails, an incomplete file remains under a name that the caller may not know, since a number or a random part can have been added to it and `path` is set only on success. I therefore append the chosen name to the reason in that case. `ENOENT` is left out, because then no file is left under that name and there is nothing to tell.

I consider putting the directory's path into each text as well and decide against it. The caller passes that path and can add it where it makes sense, and the existing sentence about writable directories does not contain it either. An error code in the result would be another route, but it would change `Result` for other code, while the need here is only a better text in a field that already exists.

On the caller side, `people/registerfile.cpp` tries the register's own directory, the state directory, the home directory and finally the temporary directory. With four attempts in a row, a reason that names the step is worth more than a bare system message. It probably passes the text on to the user. It still has to be checked that nothing compares the reason with a fixed string.

Tests should pin down that a directory of mode 0775 owned by the user keeps its present sentence, and that a foreign directory such as "/" gets the sentence about the owner when the tests do not run as root. A missing directory should give a reason that starts with "cannot open the directory", without comparing the system's part, which depends on the locale. Occupying the plain name and the numbered ones up to "-16" should give the sentence about taken names. The existing checks on `ok` and on `isOwnDirectory` should hold as they are.

@@ -15,13 +15,22 @@
 constexpr mode_t OwnerOnly = 0600;
 constexpr int Tries = 16;
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The step that failed and what the system says about it; never empty.
+QString failure(const QString& step, int error) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isOwn(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why this is not a directory of this user that neither group nor others may
+// write; empty when it is one. The owner comes before the mode: nobody can
+// mend the mode of a directory that belongs to someone else.
+QString whyNotOwn(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("the directory belongs to another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("others may write the directory");
+    return QString();
 }
 
 QByteArray randomPart() {
@@ -51,7 +60,7 @@
 
 bool PrivateFile::isOwnDirectory(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && isOwn(info);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && whyNotOwn(info).isEmpty();
 }
 
 PrivateFile::Result PrivateFile::create(const QString& directory, const QString& name,
@@ -62,14 +71,19 @@
     const int dir =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        result.reason = systemError(errno);
+        result.reason = failure(QStringLiteral("cannot open the directory"), errno);
         return result;
     }
-    struct stat info {};
-    if (place == Place::OwnDirectory && (::fstat(dir, &info) != 0 || !isOwn(info))) {
-        ::close(dir);
-        result.reason = QStringLiteral("others may write the directory");
-        return result;
+    if (place == Place::OwnDirectory) {
+        struct stat info {};
+        if (::fstat(dir, &info) != 0)
+            result.reason = failure(QStringLiteral("cannot check the directory"), errno);
+        else
+            result.reason = whyNotOwn(info);
+        if (!result.reason.isEmpty()) {
+            ::close(dir);
+            return result;
+        }
     }
 
     const QByteArray base = QFile::encodeName(name);
@@ -86,24 +100,36 @@
             break;
     }
     if (fd < 0) {
-        result.reason = systemError(errno);
+        const int error = errno;
+        // Any other error ends the loop at once, so this one means that
+        // every attempt met a name in use.
+        if (error == EEXIST)
+            result.reason = QStringLiteral("all %1 names tried are taken").arg(Tries);
+        else
+            result.reason = failure(QStringLiteral("cannot create the file"), error);
         ::close(dir);
         return result;
     }
     // The mode asked for at creation may have lost bits to the umask; it
     // never gained any.
-    bool written = ::fchmod(fd, OwnerOnly) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (::fchmod(fd, OwnerOnly) != 0)
+        result.reason = failure(QStringLiteral("cannot set the mode of the file"), errno);
+    else if (!writeAll(fd, contents))
+        result.reason = failure(QStringLiteral("cannot write the file"), errno);
+    else if (::fsync(fd) != 0)
+        result.reason = failure(QStringLiteral("cannot sync the file to disk"), errno);
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && result.reason.isEmpty())
+        result.reason = failure(QStringLiteral("cannot close the file"), errno);
+    if (!result.reason.isEmpty()) {
         // Still ours: in a shared directory the sticky bit keeps others from
         // swapping the name.
-        ::unlinkat(dir, chosen.constData(), 0);
+        if (::unlinkat(dir, chosen.constData(), 0) != 0 && errno != ENOENT) {
+            // The caller gets no path, so the reason names what is left.
+            result.reason += QStringLiteral("; the unfinished file \"%1\" is left behind")
+                                 .arg(QFile::decodeName(chosen));
+        }
         ::close(dir);
-        result.reason = systemError(error);
         return result;
     }
     ::fsync(dir);
